The master sequence lookup test covers a setting whose path leads to nothing, but not one that points at the wrong thing. A path can name an object in memory that is not a level sequence, or a name that a package in memory does not hold. Please cover both. Each should give no master sequence and cost at most one disk lookup after the setting changes, with none in later frames. Naming a real in-memory sequence afterwards should find it without touching the disk. Objects made for the cases should be released when the case ends.

The existing case ends by making a `ULevelSequence` called `Gone` under a path that was missed before, and checks that `GetMasterSequence` returns it without another disk lookup. That covers an absent object which later appears with the right class. It says nothing about a setting whose path leads to something unusable. The setting is only text, so it can name any object at all. An unusable path is as likely as a missing one to cause repeated lookups on every frame.

Two inputs matter here. In the first, the object exists in memory but has another class. In the second, the package exists in memory but holds no object of the given name. `StaticLoadObject` is documented to return null when there is no object or when it is not of the requested class, so both inputs should end in a null master sequence. The lookup probably goes through that function or one of its typed wrappers.

For the wrong class I use `UMovieScene`. It comes with `LevelSequence.h`, and every initialised `ULevelSequence` owns one, so it is a plausible mistake rather than an artificial type. With `/Game/Sequences/Scene.Scene` as the setting and a movie scene of that name in memory, `LookupsOverTenFrames` already expects `GetMasterSequence` to be null after its frames. The helper therefore checks the result as well as the count, and I need no separate null check.

The count needs some care. `GetPackageFileLookups` counts the times `LoadPackage` goes to disk for a package that is not in memory. Here the package is in memory, so zero lookups is the likely figure for the first ten frames. One lookup after a change of the setting would still respect the rule this test protects, so I accept at most 1 there. The next ten frames must give exactly 0, because the setting has not changed. A lookup on every ask would give at least 10 in each round and fail both checks. The same two bounds apply to `/Game/Sequences/Scene.Other`, where the package is found but the name is not.

I also want to know that an unusable path leaves nothing behind. After the two bad settings the case makes a sequence called `Right`, points the setting at it and asks once. The answer must be that exact object, and the lookup counter must equal the value read just before the ask. I read the counter after `SetMaster`, so the check covers the ask alone. I run no further frames with a live sequence, because what a frame does with one is a different subject.

The fixture has to change for this. `Made` is a single `ULevelSequence*`, so it can hold neither a movie scene nor two objects at once. An extra pointer for each object would work, but `TearDown` would then need a matching block for each. A `TArray<UObject*>` with one loop is simpler, and `ClearFlags` and `MarkAsGarbage` are both members of `UObject`. The objects carry `RF_Standalone`, which keeps them alive through a garbage collection, so releasing all of them matters to later cases in the same process.

Creation moves into a small template, `MakeInMemory`, which makes the object in its package with the same flags as today and records it in `Made`. An object made this way cannot be left out of the cleanup by accident. `Initialize` stays with the callers that make a sequence, since it belongs to `ULevelSequence` and not to every type the template accepts. The existing case keeps its path, its object name and both of its checks, and only reaches the object through a local `Sequence` instead of the member.

The new case uses the packages `Scene` and `Right` rather than reusing `Gone`. Packages may stay in memory between cases, and a leftover `Gone` package would blur what the existing case counts. The comment at the top also needs a sentence on unusable paths, because it currently speaks only of a sequence that is not there.

@@ -1,5 +1,7 @@
 // The project's master sequence is asked for several times a frame; one that is not there is
-// looked for on disk once per change of the setting, not on every ask.
+// looked for on disk once per change of the setting, not on every ask. A path to an object of
+// another class, or to a name its package in memory does not hold, gives no sequence either, and
+// is not looked for on every ask.
 #include "../Behaviour/EditorSession.h"
 #include "../Viewports/PluginViewport.h"
 #include "LevelSequence.h"
@@ -28,10 +30,10 @@
 		void TearDown() override
 		{
 			REC_SetMasterSequenceSequenceSettings(&Saved);
-			if (Made)
+			for (UObject* Object : Made)
 			{
-				Made->ClearFlags(RF_Standalone);
-				Made->MarkAsGarbage();
+				Object->ClearFlags(RF_Standalone);
+				Object->MarkAsGarbage();
 			}
 			FEditorSession::TearDown();
 		}
@@ -53,9 +55,18 @@
 			return UE::StandIn::GetPackageFileLookups() - Before;
 		}
 
+		// An object of a package that is in memory only; TearDown lets go of it.
+		template <typename T>
+		T* MakeInMemory(const TCHAR* PackageName, const TCHAR* ObjectName)
+		{
+			T* Object = NewObject<T>(CreatePackage(PackageName), ObjectName, RF_Public | RF_Standalone);
+			Made.Add(Object);
+			return Object;
+		}
+
 		Tessaly::MasterSequenceSettings Saved;
 		FPluginViewport Viewport;
-		ULevelSequence* Made = nullptr;
+		TArray<UObject*> Made;
 	};
 
 	TEST_F(FMasterSequenceLookup, AMissingSequenceIsLookedForOncePerChangeOfTheSetting)
@@ -73,10 +84,32 @@
 		EXPECT_EQ(LookupsOverTenFrames(), 1);
 
 		// A sequence made in memory under the missed path is found at once, without the disk.
-		Made = NewObject<ULevelSequence>(CreatePackage(TEXT("/Game/Sequences/Gone")), TEXT("Gone"), RF_Public | RF_Standalone);
-		Made->Initialize();
+		ULevelSequence* Sequence = MakeInMemory<ULevelSequence>(TEXT("/Game/Sequences/Gone"), TEXT("Gone"));
+		Sequence->Initialize();
 		const int64 Before = UE::StandIn::GetPackageFileLookups();
-		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), Made);
+		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), Sequence);
+		EXPECT_EQ(UE::StandIn::GetPackageFileLookups(), Before);
+	}
+
+	TEST_F(FMasterSequenceLookup, APathToNoSequenceInAPackageInMemoryCountsAsMissing)
+	{
+		// The object is there, but of another class.
+		MakeInMemory<UMovieScene>(TEXT("/Game/Sequences/Scene"), TEXT("Scene"));
+		SetMaster("/Game/Sequences/Scene.Scene");
+		EXPECT_LE(LookupsOverTenFrames(), 1);
+		EXPECT_EQ(LookupsOverTenFrames(), 0);
+
+		// The package is there, but holds nothing of that name.
+		SetMaster("/Game/Sequences/Scene.Other");
+		EXPECT_LE(LookupsOverTenFrames(), 1);
+		EXPECT_EQ(LookupsOverTenFrames(), 0);
+
+		// A sequence in memory named after that is found at once, without the disk.
+		ULevelSequence* Sequence = MakeInMemory<ULevelSequence>(TEXT("/Game/Sequences/Right"), TEXT("Right"));
+		Sequence->Initialize();
+		SetMaster("/Game/Sequences/Right.Right");
+		const int64 Before = UE::StandIn::GetPackageFileLookups();
+		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), Sequence);
 		EXPECT_EQ(UE::StandIn::GetPackageFileLookups(), Before);
 	}
 }
